Interface shapes that alternate between solid panels, sprites and text cost one draw call for each change of texture or fill, even when they sit side by side and never touch. A column of buttons with labels pays for every panel and every label separately. Shapes that share a texture and fill should go out together when no shape drawn between them overlaps them, so that busy screens need far fewer draw calls. The picture must stay the same: where shapes overlap, the later one still covers the earlier one. Callers should not have to change anything.

The batch records shapes as ranges of one vertex list, and command_for() decides whether a new shape extends a range or starts one. It looks at commands_.back() and nothing older, so a range continues only while the fill, and for non-solid fills the texture, stays the same from one shape to the next. As soon as a caller puts a label on a panel, the range ends, and the next panel starts another one.

flush() then walks commands_, and every entry gets its own u_fill value, its own texture bind and its own draw. The number of draws therefore follows the order in which the interface is described. Callers do mix these kinds freely: the interface pass adds pictures, frames and plain rectangles through the same batch, and the text renderer adds its glyphs through textured().

The comment above command_for() gives the reason for looking only at the last range: merging with an older one would change the drawing order. That is true, but the order only matters where two shapes cover the same place. flush() disables the depth test and enables blending, so a pixel depends on the sequence of triangles that cover it and on no others. Two shapes that do not overlap can swap places without altering any pixel.

So the rule I want is this: a range may join an earlier draw call with the same texture and fill if it overlaps none of the calls that come after that one. It is placed at the end of the call it joins, so it still follows everything already there. It moves ahead only of calls that it does not touch, and every overlapping pair keeps its order.

I considered doing this inside command_for(), but it does not fit there. The function runs before the vertices are appended, so it does not yet know where the shape lies. A Command is also a contiguous piece of the vertex list given by first and count, so extending an older one would mean inserting vertices in the middle and shifting every later range. At flush time all positions are known, and one pass can regroup everything.

Another route would be to carry the fill in each vertex, so that solid shapes could share a call with textured ones. That needs shader changes and does nothing for two alternating textures, whereas grouping by overlap handles both cases and leaves the shaders alone. Asking callers to add all panels first and all text afterwards would spread the problem over every screen and would break wherever a popup covers older text.

The work goes into plan_draw_calls(), which takes the ranges and the vertex list. For each range it computes a bounding box and asks find_call() for a call to join. find_call() walks back from the newest call: if the state matches, it returns that call, and if the state differs but the boxes overlap, it stops, because the range must not pass that call. When a range joins a call, the call's box grows to include it, so later ranges are tested against everything the call now holds.

Take a panel at y 0 to 40, its label at y 10 to 30, a second panel at y 50 to 90 and its label at y 60 to 80, all in the same column. Suppose each panel is 6 vertices and each label is 30. Today commands_ holds four ranges starting at 0, 6, 36 and 42, and flush() processes four. With the new rule the second panel passes the first label, because 30 is less than 50, and joins the first panel. The second label finds the text call straight away. Two calls remain: 12 solid vertices from 0 and 60 text vertices from 12.

Now move the second panel to y 20 to 60, so that it covers part of the first label, and give it a label at y 30 to 50. The panel meets the text call first, the states differ and the boxes overlap, so it gets its own call. Its label then meets that panel and gets its own call too. The result is four calls in the original order, as today, and the panel still hides the old label beneath it.

Boxes that merely share an edge count as separate. Neighbouring panels often meet exactly, and the rasterisation rules do not give a sample on such an edge to both sides, so treating contact as overlap would only lose merges. The box is deliberately coarse in the other direction: an outline counts as covering its whole interior, and a call holding two distant shapes counts as covering the gap between them. That can miss a possible merge but cannot produce a wrong picture.

A draw call needs contiguous vertices, so plan_draw_calls() copies the ranges into their new positions and swaps the result into the vertex list before glBufferData runs. The upload itself can then stay as it is. If nothing was merged, the calls match the ranges one for one, the vertices are already in place and the copy is skipped. The price is a few temporary vectors per flush, which I expect to be small next to the draw calls saved, though that still has to be measured.

The walk back could become quadratic on a screen with very many calls that never match. I limit it with max_look_back, set to 32 calls, so each range makes at most 32 comparisons. A range whose match lies further back simply gets its own call, which costs a draw but never correctness. The loop in flush() keeps its check for a count of 0, and an empty range has an inverted box that overlaps nothing and reads no vertex.

The test for equal state is now needed in two places, so I move it into same_state() and let command_for() use it. Solid fills still ignore the texture in both places. The planner is a template because Command is a private type of UiBatch, and a free function can deduce it without naming it; that keeps the class interface unchanged. The two comments that say ranges are drawn strictly in the order they were added, or that an older range cannot be merged, have to describe the new behaviour.

A test should draw into an offscreen framebuffer and compare pixels. One case should use separate panels with labels and compare a single flush against a flush after every shape. A second should lay a translucent panel over an earlier label and check that the label stays underneath. A third should place panels edge to edge with two textures alternating. If the test setup can count draw calls, the first case should also pin the drop from four to two. One side effect is that the last texture bound after flush() can differ from today's, so it is worth checking that no other pass relies on that binding.

@@ -2,18 +2,24 @@
  * Turns rectangles and loose triangles into one shared vertex list plus a list of draw ranges,
  * then hands both to OpenGL in a single upload. textured() and triangles() ask command_for() for
  * the range to extend and append their vertices straight after it; rect() and frame() end in
- * textured(). flush() draws the ranges in the order they were added, so later shapes cover earlier
- * ones, and empties both lists. Construction, flush() and destruction make GL calls and need the
- * context current.
+ * textured(). flush() puts ranges with the same texture and fill into one draw call when nothing
+ * drawn between them overlaps, so later shapes still cover earlier ones, and empties both lists.
+ * Construction, flush() and destruction make GL calls and need the context current.
  */
 #include "render/ui_batch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// How many draw calls back a range looks for one to join. It keeps planning linear in the number
+// of ranges; a match further back only costs one more draw call.
+constexpr std::size_t max_look_back = 32;
 
 // Maps pixels to clip space and flips y: on a 1280 x 720 screen (0, 0) becomes (-1, 1) and (1280,
 // 720) becomes (1, -1).
@@ -53,6 +59,88 @@
     }
 }
 )";
+
+// The smallest box around some vertices, in pixels. It starts out inverted, which overlaps nothing.
+struct Bounds {
+    engine::Vec2 min{std::numeric_limits<float>::infinity()};
+    engine::Vec2 max{-std::numeric_limits<float>::infinity()};
+
+    void add(const Bounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+struct DrawCall {
+    GLuint texture;
+    UiFill fill;
+    Bounds bounds;
+    GLsizei first;
+    GLsizei count;
+};
+
+Bounds bounds_of(const UiVertex* vertices, GLsizei count) {
+    Bounds bounds;
+    for (GLsizei i = 0; i < count; ++i) bounds.add({vertices[i].position, vertices[i].position});
+    return bounds;
+}
+
+// Boxes that only share an edge do not overlap: no sample on that edge is drawn by both sides.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
+// Whether two ranges can share a draw call. Solid fills ignore the texture, so any two of them can.
+bool same_state(GLuint texture_a, UiFill fill_a, GLuint texture_b, UiFill fill_b) {
+    return fill_a == fill_b && (fill_a == UiFill::solid || texture_a == texture_b);
+}
+
+// The index of the call a range can join without passing anything it overlaps, or calls.size() if
+// it needs a new one.
+std::size_t find_call(const std::vector<DrawCall>& calls, GLuint texture, UiFill fill, const Bounds& bounds) {
+    const std::size_t oldest = calls.size() > max_look_back ? calls.size() - max_look_back : 0;
+    for (std::size_t i = calls.size(); i-- > oldest;) {
+        if (same_state(calls[i].texture, calls[i].fill, texture, fill)) return i;
+        if (overlap(calls[i].bounds, bounds)) break;
+    }
+    return calls.size();
+}
+
+// Groups the ranges into draw calls and reorders `vertices` so that those of each call are
+// contiguous. The picture is the same as when the ranges are drawn one by one. This is a template
+// because UiBatch::Command is private.
+template <typename Range>
+std::vector<DrawCall> plan_draw_calls(const std::vector<Range>& ranges, std::vector<UiVertex>& vertices) {
+    std::vector<DrawCall> calls;
+    std::vector<std::size_t> call_of_range;
+    call_of_range.reserve(ranges.size());
+    for (const Range& r : ranges) {
+        const Bounds bounds = bounds_of(vertices.data() + r.first, r.count);
+        const std::size_t index = find_call(calls, r.texture, r.fill, bounds);
+        if (index == calls.size()) calls.push_back({r.texture, r.fill, Bounds{}, 0, 0});
+        calls[index].bounds.add(bounds);
+        calls[index].count += r.count;
+        call_of_range.push_back(index);
+    }
+    std::vector<GLsizei> next;  // where the next range of each call goes
+    next.reserve(calls.size());
+    GLsizei first = 0;
+    for (DrawCall& c : calls) {
+        c.first = first;
+        next.push_back(first);
+        first += c.count;
+    }
+    // Without a merge the vertices are already in place.
+    if (calls.size() == ranges.size()) return calls;
+    std::vector<UiVertex> grouped(vertices.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        GLsizei& to = next[call_of_range[i]];
+        std::copy_n(vertices.begin() + ranges[i].first, ranges[i].count, grouped.begin() + to);
+        to += ranges[i].count;
+    }
+    vertices.swap(grouped);
+    return calls;
+}
 
 }  // namespace
 
@@ -82,13 +170,14 @@
     glDeleteVertexArrays(1, &vertex_array_);
 }
 
-// Extends the last range when it can, since merging with an older one would change the drawing
-// order. Solid fills ignore the texture, so they merge whatever texture is passed. A new range
+// Extends the last range when it can. Merging with an older one is left to flush(), which knows
+// where every shape lies and so whether the drawing order matters. Solid fills ignore the texture,
+// so they merge whatever texture is passed. A new range
 // starts at the current vertex count, so call this before appending vertices, and use the returned
 // reference before the next call, which may reallocate commands_.
 UiBatch::Command& UiBatch::command_for(GLuint texture, UiFill fill) {
-    const bool same = !commands_.empty() &&
-                      (commands_.back().fill == fill && (fill == UiFill::solid || commands_.back().texture == texture));
+    const bool same =
+        !commands_.empty() && same_state(commands_.back().texture, commands_.back().fill, texture, fill);
     if (!same) commands_.push_back({texture, fill, static_cast<GLsizei>(vertices_.size()), 0});
     return commands_.back();
 }
@@ -134,6 +223,8 @@
         commands_.clear();
         return;
     }
+    // Reorders vertices_, so it has to come before the upload; commands_ is out of date afterwards.
+    const std::vector<DrawCall> calls = plan_draw_calls(commands_, vertices_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -148,7 +239,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    for (const Command& c : commands_) {
+    for (const DrawCall& c : calls) {
         if (c.count == 0) continue;
         glUniform1i(u_fill_, static_cast<GLint>(c.fill));
         glBindTexture(GL_TEXTURE_2D, c.texture);
